In the GameEndPanel tests, `runUntil` is documented to answer the frame in which a condition first held. When the condition holds before the call, it still runs another frame and answers a number that is one too high. When the condition does not come to hold, the timing test does arithmetic on -1 and carries on, so a missing score, tier count or button row shows up as odd numbers. A condition that already holds should cost no frame and answer the current one. The timing test should stop with a clear message at whichever of those three moments is missing. Cover `runUntil` itself with a test.

The timing checks in this file rest on `runUntil`, so I start there. Its comment promises the frame in which `done` first held, or -1 within `limit` frames. The loop does not quite do that: each step calls `runFrames(1)` and only then asks `done()`. The state at the moment of the call is never looked at. If the condition is already true on entry, the function advances the panel by one frame and returns the number of that later frame.

A small example shows the error. Suppose `frame` is 3 and the condition is that `frame` is at least 3. Today the first step raises the counter to 4, `done()` is true, and the answer is 4. The correct answer is 3, with the counter left at 3. From a counter of 0, a condition that is always true answers 1 today, although it held in frame 0. The extra frame also matters in itself, because the animations under test move on without the test asking for it.

The second weakness is what happens to -1. In the timing test, the wait for `num_rate_play_time` is followed by two range checks on `countShown - start + 1`. If `start` is 66 and the tier count does not appear, `countShown` is -1 and the expression gives -66. The lower bound of 108 fails with that number, while the upper bound of 109 passes. The test does fail, but it reports a strange offset instead of saying that the tier count did not appear. It then goes on to run 15 more frames and to check the count's value, which adds failures that all have one cause. The wait for `btn_restart` has the same shape, with 156 and 157 as its bounds.

The wait for the score text has a related problem. It compares the answer with 65 directly, so -1 is at least readable there, but the check is an `EXPECT_EQ` and the test continues. The next lines check the scale and expect the pop one frame later. If the score never reads "100", those statements describe a moment that does not exist, and `start`, which is probably taken from the counter just after the pop, is meaningless too. Every later offset would be measured from it.

For the loop, I ask `done()` first and run a frame only while it is false. The loop returns -1 when it has already run `limit` frames and the condition is still false. With this order the function checks the entry state and also the state after the last allowed frame. A condition that first holds after the third frame still answers 3, so the ordinary case keeps its meaning. With a `limit` of 5 and a condition that does not come true, exactly 5 frames run, as today. The only new cost is one more evaluation of `done`, and the conditions in the places I change only read state.

I considered leaving the loop alone and adding a check before each call that the condition is still false. That would repeat the same line at each wait, and the next person to write a wait would have to remember it. I also considered returning an optional instead of -1. That would change how each result is read, including waits that work well today, for little gain. Keeping the signature and the sentinel and correcting the order of the steps is the smaller repair, and it makes the existing comment true.

For the missing moments, I put an `ASSERT_NE` against -1 straight after each of the three waits, with a message naming what did not appear. The exact frame of the score stays an `EXPECT_EQ` with 65 and its present message. I do not make that one fatal: a count that lands on frame 64 is wrong, but the pop after it is still a real event, and the later offsets from it remain useful. Only a moment that is absent makes the rest pointless. The range checks keep their bounds.

I have to be sure that the corrected loop does not shift results that pass today. It answers differently only when the condition is true on entry. If the tier count or the buttons were already visible at that point, their offsets would be far below 108 and 156, or very nearly at an earlier step, and the checks would probably already fail. For the score, an early "100" would answer 1 rather than 65. The wait for `SHOW_OVER` probably has its own guard against an absent event, so I leave it as it is.

The helper also deserves a direct test, because the panel checks exercise only the ordinary path. It should pin four things: a condition that holds at once answers 0 and leaves the counter at 0; a condition met in frame 3 answers 3, and asking again answers 3 without moving; a condition that needs frame 9 with a limit of 5 from frame 3 answers -1 with the counter at 8; and one more allowed frame then answers 9. The last case guards the boundary, where a careless rewrite would give up before looking at the final frame.

I write those conditions on the fixture's own counter rather than on parts of the panel, so the expected numbers follow from the loop alone and do not depend on animation timing. The test still calls `endRun` first, which sets the counter to 0 in the usual way. The comment on `runUntil` has to describe the entry check, and the description at the top of the file should mention that one test covers the helper. Nothing in the panel or in the shared test rig needs to change.

@@ -5,7 +5,8 @@
  * are logged with the fixture's frame counter. endRun clears the calls, the events and the counter
  * before ending the run, so the frame numbers from runFrames and runUntil count from the run's
  * end. The tests check the panel's layering, the timing of the score count-up and the sequence
- * after it, and the tips, buttons and sound each run's flags choose.
+ * after it, and the tips, buttons and sound each run's flags choose. One test pins down runUntil
+ * itself, because the timing checks rest on its answers.
  */
 #include <gtest/gtest.h>
 
@@ -88,15 +89,17 @@
             LoadedPack::runFrames();
         }
     }
-    // Runs frames until `done` holds; the frame it first held in, or -1 within `limit` frames.
+    // Runs frames until `done` holds and answers the frame it holds in, or -1 when it still does
+    // not hold after `limit` frames. If `done` holds already, no frame is run and the answer is the
+    // current frame.
     int runUntil(const std::function<bool()>& done, int limit = 400) {
-        // Frames are run one at a time and checked after each. For example, from a counter of 0,
-        // if done first holds after the third frame, the result is 3.
-        for (int step = 0; step < limit; ++step) {
+        // The condition is checked before the first frame and after each one. For example, from a
+        // counter of 0, if done first holds after the third frame, the result is 3.
+        for (int step = 0; !done(); ++step) {
+            if (step == limit) return -1;
             runFrames(1);
-            if (done()) return frame;
         }
-        return -1;
+        return frame;
     }
 
     // The names of the panel's parts that are visible.
@@ -178,6 +181,25 @@
 
 }  // namespace
 
+// The conditions read only the fixture's counter, so the expected numbers follow from runUntil
+// alone and not from the panel's animations.
+TEST_F(GameEndPanelTest, RunUntilAnswersTheFrameTheConditionHoldsInAndRunsNoFurther) {
+    endRun({.score = 0});
+    EXPECT_EQ(runUntil([] { return true; }), 0) << "a condition that holds already";
+    EXPECT_EQ(frame, 0) << "costs no frame";
+
+    const auto fromFrameThree = [this] { return frame >= 3; };
+    EXPECT_EQ(runUntil(fromFrameThree), 3);
+    EXPECT_EQ(runUntil(fromFrameThree), 3) << "asking again gives the same frame";
+    EXPECT_EQ(frame, 3);
+
+    // Frame 9 is six frames away: five are too few, and one more is just enough.
+    const auto fromFrameNine = [this] { return frame >= 9; };
+    EXPECT_EQ(runUntil(fromFrameNine, 5), -1);
+    EXPECT_EQ(frame, 8) << "exactly the allowed frames are run";
+    EXPECT_EQ(runUntil(fromFrameNine, 1), 9) << "the last allowed frame counts";
+}
+
 // The two number displays are the last two children, so they draw above everything else. They take
 // their positions from covers that are never attached. The two new-record tips are separate
 // objects sharing one texture.
@@ -207,7 +229,10 @@
     EXPECT_EQ(panel->tf_today_best->text(), "100");
 
     // The count of 100 lands on frame 65, and the score only pops on the frame after it lands.
-    EXPECT_EQ(runUntil([&] { return panel->tf_score->text() == "100"; }), 65) << "a score of 100 counts for 65 frames";
+    // Everything below is timed from that moment, so the test stops if it does not come.
+    const int landed = runUntil([&] { return panel->tf_score->text() == "100"; });
+    ASSERT_NE(landed, -1) << "the score never reached 100";
+    EXPECT_EQ(landed, 65) << "a score of 100 counts for 65 frames";
     EXPECT_DOUBLE_EQ(panel->tf_score->scaleX(), 1.0);
     runFrames(1);
     EXPECT_GT(panel->tf_score->scaleX(), 1.0) << "the score pops in the next frame";
@@ -218,6 +243,7 @@
     // The tier count appears 108–109 frames into the sequence. It first shows the count before the
     // run (fromLV 3), and the next-need number comes from GrownVO for this score and the last one.
     const int countShown = runUntil([&] { return panel->num_rate_play_time->visible(); });
+    ASSERT_NE(countShown, -1) << "the tier count never appeared";
     EXPECT_GE(countShown - start + 1, 108);
     EXPECT_LE(countShown - start + 1, 109);
     EXPECT_EQ(panel->num_rate_play_time->num(), 3) << "the count before the run first";
@@ -242,6 +268,7 @@
     // The buttons follow 156–157 frames in; btn_rate and btn_qgroup join because of this play time
     // and the Chinese locale.
     const int buttons = runUntil([&] { return panel->btn_restart->visible(); });
+    ASSERT_NE(buttons, -1) << "the buttons never appeared";
     EXPECT_GE(buttons - start + 1, 156);
     EXPECT_LE(buttons - start + 1, 157);
     EXPECT_EQ(visibleParts(), withButtons(kAfterSequence, {"btn_rate", "btn_qgroup"}))
